The tests for the student list's row model never sort the list. RowTableModel can order its rows by the numbers of a column and translate between shown and stored places, but a mistake there would pass unnoticed and put the wrong student under a selected row. We want tests that pin down numeric order in both directions, ties, cells that are no numbers, rows appended to a sorted list and a fresh load. Sorting should also be checked across joined batches, in numbered lists by a column after the position, and in the drawing comparison with the standard delegate.

The row model offers sortByNumber, storedRow and shownRow, and the existing checks use none of them. They fill the model, read it back in the order the rows came, and draw it in that same order. If sorting compared characters instead of numbers, or if shownRow were not the inverse of storedRow, all of these tests would still pass. A window that turns a selected row into a student probably depends on exactly that translation, so a silent mistake there would be a bad one.

The header states the contract clearly enough to test against. Rows are ordered by the numbers of the column, and a cell that is no number comes after every cell that is, in both directions. The order is stable, rows appended meanwhile come after the sorted ones, and a new load shows the rows in their own order again. shownRow gives -1 outside the stored rows. I take my expectations from those statements and from nothing else.

A small list with awkward values is the clearest main case. Its first column holds "10", "9", "", "100", "9", "absent" and "10", at the stored places 0 to 6. Ascending order must show the stored places 1, 4, 0, 6, 3, 2, 5. Descending order must show 3, 0, 6, 1, 4, 2, 5. In both directions the two nines and the two tens keep the order they came in, and the empty cell and "absent" stay at the end.

Those values are chosen to separate the right behaviour from the likely wrong ones. A comparison by characters would put "10" and "100" before "9" in ascending order. A descending sort made by reversing the ascending one would swap the tied rows and move the cells without numbers to the front. Today either mistake goes through without one failing check. With the new expectations, each of them gives a wrong place at a definite row.

The same list then covers appending. Two more rows, with the numbers "1000" and "9", go to the stored places 7 and 8. Until the next sort they must be shown last, although 1000 is the largest number present. Sorting descending again must give 7, 3, 0, 6, 1, 4, 8, 2, 5, which moves the new 9 behind the two older nines. Loading the nine rows afresh must show them in the order 0 to 8.

Every one of these steps needs the same three comparisons: the texts of the shown row, the result of storedRow, and shownRow leading back again. I put them in one helper, expectShown, which takes the rows as they came and the expected stored places. It also checks that -1 and the row count give -1 from shownRow. Checking only storedRow would not be enough, because text could ignore the order while storedRow reports it correctly.

A second helper, rowOf, reads all columns of a shown row as a QStringList. The present lines build such lists by hand in several places: the width test names three text calls, and the mixed-text test collects six columns in a loop. Reading whole rows also sharpens the numbered test. Its full row is compared today only as "own" and "y", and the middle "x" is not looked at. With rowOf it must come back as "own", "x", "y".

The batch test gets the unsorted side of the contract. While nothing is sorted, storedRow and shownRow must both return the row they are given, for every row across the joined batches. Its cells have the form "r1c0", so no cell in the first column is a number. Sorting by that column, even descending, must therefore leave each row where it is. After clear, shownRow(0) must be -1, because there is no stored row left.

The width test is a useful place for cells that the model fills in itself. After the rows are fitted to three columns, the second column holds "", "2", "", "x" and "w1". Only the stored row 1 has a number there, so ascending order must show 1, 0, 2, 3, 4. This covers empty cells that stand in for missing ones as well as given cells that are no numbers.

The mixed-text test has the hardest stored content: long texts, repeated values and Latin-1 beside Chinese, in batches of 3, 2500, 10, 700 and 1 rows. Its first column is the row number, so a descending sort must show row(total - 1 - r) at each shown row r. Reading all 3214 rows that way checks that the order and the search for the right batch work together. A small list stored in one piece would not show a mistake there.

Numbered lists need a test of their own, because their narrower batches hold the columns after the first, and a sort could easily read the wrong one. I fill batches of 2 and 3000 rows with the numbers 0 to 3001 in the column after the position, and add one full row with "5000". Descending order must show the full row first, and after it the shown row r must hold 3002 - r, both as its number and as its stored place.

I leave the position column itself out of that test for the rows it counts. The header says that it shows each row's position in the list, counted from 1, but it does not say whether that means the stored or the shown position once the list is sorted. Fixing one reading in a test would be a guess about intent. The full row carries its own first cell, "own", so that row can safely be compared whole.

The drawing test is worth running on a sorted list too, because a view reads its cells through the model's order. I go through the four combinations of grid lines and sorting instead of writing a second test, so that both delegates are compared in the same way each time. Descending by the first column puts "1000000" on top and the row "4", with its several lines, at the selected place. The unsorted run selects a row of single-line texts, so the two runs cover different selected rows. The sort comes before the selection, so whatever sorting does to an existing selection plays no part.

The images saved on a mismatch carry only the grid flag in their names today. With four combinations, a sorted failure would overwrite an unsorted one with the same grid setting, so the sorted flag has to go into the name as well. A second SCOPED_TRACE tells the runs apart in the test output. No present check is given up: the old comparisons remain, either as they are or inside the whole-row ones.

@@ -1,6 +1,7 @@
 // The row model under the student list: rows arrive in batches of any size, packed, and every
-// cell reads back where it was put, across the joins of the batches; the list draws them as the
-// standard delegate does.
+// cell reads back where it was put, across the joins of the batches; sorted by the numbers of a
+// column, the rows are shown in that order and lead back to their stored places; the list draws
+// them as the standard delegate does.
 #include "common/ui/RowTableModel.h"
 
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace orvane;
 
@@ -25,6 +27,29 @@
         b.endRow();
     }
     return b;
+}
+
+// Every cell of a shown row.
+QStringList rowOf(const RowTableModel &model, int row) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << model.text(row, c);
+    return cells;
+}
+
+// Expects the model to hold rows, given as they came, and to show them in the order of the
+// stored places given, each place leading there and back.
+void expectShown(const RowTableModel &model, const std::vector<RowTableModel::Row> &rows,
+                 const std::vector<int> &stored) {
+    ASSERT_EQ(model.rowCount(), int(stored.size()));
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const int place = stored[size_t(r)];
+        EXPECT_EQ(rowOf(model, r), rows[size_t(place)]) << r;
+        EXPECT_EQ(model.storedRow(r), place) << r;
+        EXPECT_EQ(model.shownRow(place), r) << place;
+    }
+    EXPECT_EQ(model.shownRow(-1), -1);
+    EXPECT_EQ(model.shownRow(model.rowCount()), -1);
 }
 
 } // namespace
@@ -47,6 +72,8 @@
     for (int r = 0; r < total; ++r) {
         for (int c = 0; c < 3; ++c)
             ASSERT_EQ(model.text(r, c), cell(r, c)) << r << "," << c;
+        ASSERT_EQ(model.storedRow(r), r);
+        ASSERT_EQ(model.shownRow(r), r);
     }
     EXPECT_EQ(model.data(model.index(total - 1, 2)).toString(), cell(total - 1, 2));
     EXPECT_EQ(model.text(total, 0), "");
@@ -55,8 +82,12 @@
 
     model.appendRows(RowBatch(3)); // an empty batch inserts nothing
     EXPECT_EQ(inserted.size(), qsizetype(sizes.size()));
+    model.sortByNumber(0, Qt::DescendingOrder); // no cell is a number: every row stays
+    for (int r = 0; r < total; ++r)
+        ASSERT_EQ(model.storedRow(r), r);
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.shownRow(0), -1);
     EXPECT_EQ(model.text(0, 0), "");
 }
 
@@ -68,10 +99,9 @@
     model.appendRows(std::move(wide));
     const std::vector<QStringList> expected{
         {"1", "", ""}, {"1", "2", "3"}, {"", "", ""}, {"", "x", ""}, {"w0", "w1", "w2"}};
-    ASSERT_EQ(model.rowCount(), int(expected.size()));
-    for (int r = 0; r < model.rowCount(); ++r)
-        EXPECT_EQ((QStringList{model.text(r, 0), model.text(r, 1), model.text(r, 2)}), expected[size_t(r)])
-            << r;
+    expectShown(model, expected, {0, 1, 2, 3, 4});
+    model.sortByNumber(1, Qt::AscendingOrder); // only "2" is a number, filled cells are none
+    expectShown(model, expected, {1, 0, 2, 3, 4});
 }
 
 // Packed cells read back as they were given: Latin-1 and other texts, empty, long ones past
@@ -100,12 +130,11 @@
         total += n;
     }
     ASSERT_EQ(model.rowCount(), total);
-    for (int r = 0; r < total; ++r) {
-        QStringList back;
-        for (int c = 0; c < 6; ++c)
-            back << model.text(r, c);
-        ASSERT_EQ(back, row(r)) << r;
-    }
+    for (int r = 0; r < total; ++r)
+        ASSERT_EQ(rowOf(model, r), row(r)) << r;
+    model.sortByNumber(0, Qt::DescendingOrder); // the last row first, through all the batches
+    for (int r = 0; r < total; ++r)
+        ASSERT_EQ(rowOf(model, r), row(total - 1 - r)) << r;
 }
 
 // A numbered list keeps no positions: batches one column narrower fill the columns after the
@@ -121,17 +150,64 @@
     }
     model.appendRows(std::vector<RowTableModel::Row>{{"own", "x", "y"}});
     ASSERT_EQ(model.rowCount(), 3003);
-    EXPECT_EQ((QStringList{model.text(0, 0), model.text(0, 1), model.text(0, 2)}),
-              (QStringList{"1", "a0", "b"}));
+    EXPECT_EQ(rowOf(model, 0), (QStringList{"1", "a0", "b"}));
     EXPECT_EQ((QStringList{model.text(2, 0), model.text(2, 1)}), (QStringList{"3", "a0"}));
     EXPECT_EQ((QStringList{model.text(3001, 0), model.text(3001, 1)}), (QStringList{"3002", "a2999"}));
-    EXPECT_EQ((QStringList{model.text(3002, 0), model.text(3002, 2)}), (QStringList{"own", "y"}));
+    EXPECT_EQ(rowOf(model, 3002), (QStringList{"own", "x", "y"}));
     EXPECT_EQ(model.text(3003, 0), "");
+}
+
+// The columns after the first of a numbered list sort by their own numbers, in narrower
+// batches and full rows alike.
+TEST(StudentListRows, NumberedRowsSortByTheirOtherColumns) {
+    RowTableModel model({{"NO", 1}, {"a", 1}, {"b", 1}});
+    model.setNumberedRows(true);
+    int total = 0;
+    for (const int n : {2, 3000}) {
+        RowBatch b(2);
+        for (int r = total; r < total + n; ++r)
+            b.addRow({QString::number(r), "b"});
+        model.appendRows(std::move(b));
+        total += n;
+    }
+    model.appendRows(std::vector<RowTableModel::Row>{{"own", "5000", "y"}});
+    model.sortByNumber(1, Qt::DescendingOrder);
+    ASSERT_EQ(model.rowCount(), total + 1);
+    EXPECT_EQ(rowOf(model, 0), (QStringList{"own", "5000", "y"}));
+    EXPECT_EQ(model.storedRow(0), total);
+    for (int r = 1; r <= total; ++r) {
+        ASSERT_EQ(model.text(r, 1), QString::number(total - r)) << r;
+        ASSERT_EQ(model.storedRow(r), total - r) << r;
+    }
+}
+
+// Sorting goes by the numbers of a column, not by their characters: equal numbers keep the
+// order they came in, and cells that are no numbers follow the numbers in both directions. Rows
+// appended meanwhile come last until the next sort; a new load shows the rows as they came.
+TEST(StudentListRows, SortingOrdersTheRowsByNumber) {
+    RowTableModel model({{"n", 10}, {"name", 20}});
+    std::vector<RowTableModel::Row> rows{
+        {"10", "a"}, {"9", "b"}, {"", "c"}, {"100", "d"}, {"9", "e"}, {"absent", "f"}, {"10", "g"}};
+    model.setRows(rows);
+    model.sortByNumber(0, Qt::AscendingOrder);
+    expectShown(model, rows, {1, 4, 0, 6, 3, 2, 5});
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "b");
+    model.sortByNumber(0, Qt::DescendingOrder);
+    expectShown(model, rows, {3, 0, 6, 1, 4, 2, 5});
+
+    const std::vector<RowTableModel::Row> more{{"1000", "h"}, {"9", "i"}};
+    model.appendRows(more);
+    rows.insert(rows.end(), more.begin(), more.end());
+    expectShown(model, rows, {3, 0, 6, 1, 4, 2, 5, 7, 8});
+    model.sortByNumber(0, Qt::DescendingOrder);
+    expectShown(model, rows, {7, 3, 0, 6, 1, 4, 8, 2, 5});
+    model.setRows(rows);
+    expectShown(model, rows, {0, 1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 // The list draws its cells as the standard delegate would, pixel for pixel: short and cut-off
 // texts, Chinese and Latin, empty cells, the selected row, several lines, with and without
-// grid lines.
+// grid lines, the rows as they came and sorted.
 TEST(StudentListRows, CellsLookAsTheStandardDelegateDrawsThem) {
     const std::vector<RowTableModel::Row> rows{
         {"1", "XY000001", "张三", "男", "电脑培训·办公软件·晚班；英语·口语·周末班", "√", ""},
@@ -139,8 +215,11 @@
         {"1000000", "a very long latin text that cannot fit", "Ab", "", "x", "√", "√"},
         {"4", "two\nlines", "第一行\n第二行", " lead", "trail ", "", ""},
     };
-    for (const bool grid : {false, true}) {
+    const std::vector<std::pair<bool, bool>> looks{
+        {false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto &[grid, sorted] : looks) {
         SCOPED_TRACE(grid ? "grid lines" : "plain");
+        SCOPED_TRACE(sorted ? "sorted" : "as they came");
         QTreeView view;
         view.setRootIsDecorated(false);
         view.setUniformRowHeights(true);
@@ -152,6 +231,10 @@
             showGridLines(&view);
         ASSERT_NE(qobject_cast<RowTextDelegate *>(view.itemDelegate()), nullptr);
         model->setRows(rows);
+        if (sorted) {
+            model->sortByNumber(0, Qt::DescendingOrder);
+            ASSERT_EQ(model->text(0, 0), "1000000");
+        }
         view.selectionModel()->select(model->index(1, 0),
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         view.show();
@@ -168,8 +251,8 @@
                 differing += drawn.pixel(x, y) != expected.pixel(x, y);
         EXPECT_EQ(differing, 0);
         if (differing) {
-            drawn.save(QStringLiteral("delegate-drawn-%1.png").arg(grid));
-            expected.save(QStringLiteral("delegate-expected-%1.png").arg(grid));
+            drawn.save(QStringLiteral("delegate-drawn-%1-%2.png").arg(grid).arg(sorted));
+            expected.save(QStringLiteral("delegate-expected-%1-%2.png").arg(grid).arg(sorted));
         }
     }
 }
